The test for the fire cracker rockets' curves flies a single seed on a single twenty-row board. Which of the two circle crossings each rocket takes is therefore left to whatever that seed happens to draw, and the circle radius always ends at its upper limit. A mistake in choosing the other crossing, or in the lower radius limit, could pass unnoticed.

The curve test should cover rockets drawing the first crossing, the second crossing and a mix of the two. It should also cover a board whose targets are all close, where the lower limit applies. Each situation should be guaranteed and reported under a readable name.

The curve test predicts what the crackers will draw, sets the same seed again, calls Resolve and compares every rocket with its predicted curve on every frame. That method is sound, because a wrong draw order or a wrong control point shows up as a position that is off by more than 2e-3. Its weakness is the input: one board of twenty rows and one seed, 4242.

The first gap is the side. For a target whose circle crosses the one at the start in two points, the test draws engine::Random::Int(1, 9) and takes p1 when the result is odd and p2 when it is even. The board has two such targets, so one seed shows one of the possible combinations. Nothing in the test says which combination that is, and nothing fails if a different constant makes both rockets take the same side.

This matters because of the rule that follows the draw. A chosen crossing at or below -0.5 gives way to the other one unless it is the higher of the two. Whether the rule applies depends on which point was drawn first. If only one side of a target is ever drawn, half of that decision is not exercised for that target.

The second gap is the radius. It is farthest times f, clamped between two hypotenuses of the screen's corner and halved, where f lies between 1.5 and 2. With the corner at about (3.01, 5.34) the clamp runs from about 8.05 to 8.79. The far target is some 8.8 away, so the product is at least about 13.2 and always ends at the upper limit. The radius is about 4.4 whatever the seed is, so more seeds on this board cannot reach the lower limit.

A second board solves that. With four rows instead of twenty, the last target is at (3, 1), three row heights of 0.464 down, which is about 1.4 away. Times f this gives between roughly 2.1 and 2.8, well under 8.05, so the radius becomes about 4.02. All three targets then lie well within two radii, and every rocket has two crossings. The present test never sees that situation, because it asserts exactly one free control point.

For the sides I could list a handful of seeds and hope that they differ. That repeats the present weakness, since a reader still could not tell what a seed stands for. The prediction only reads positions and draws from engine::Random, so it can run many times on the same board without disturbing it. The test can therefore try seeds from 1 upwards until the predicted draws contain the wanted number of first crossings, and then fly exactly that seed.

The search needs a bound so that a broken prediction ends in a failure and not in an endless loop. The rarest case is three rockets that all draw the second crossing. Four of the nine values are even, so about nine seeds in a hundred qualify. A limit of 1000 seeds is generous, and the assertion message says what was not found. Each attempt is only some arithmetic on three targets, so the cost should be negligible next to stepping frames.

To make the prediction repeatable I turn it into a function, PredictFlights, which takes the crackers, the allowed bubbles and the seed. Its body stays in the order it has today: the targets, the radius factor, then the side or the free point per rocket. That order is the very thing the test pins down, so I do not rearrange it. The function returns the targets and control points together with the number of first crossings drawn, the number of free points and the limit that held the radius.

One detail follows from that. ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns one. The check that n is 0 when it is not 2 therefore becomes an EXPECT_EQ. It still fails the test in the same circumstances; the only difference is that the remaining work goes on.

I considered looping over the boards and seeds inside one test body. Each round would then build a new board after frames have run on the previous one, and rockets or tweens of the old board might still be alive. Whether that is harmless would have to be checked. A value-parameterised test gives every case its own fixture and so its own world, and a failure carries the name of its case. The fixture for this derives from FireCracker and adds only the parameter.

The cases are the tall board with two, one and no first crossings, and the short board with three and none. Including the mixed tall case means that whatever combination 4242 happens to produce is still among those flown. For each target with two crossings, the all-first and all-second cases together draw both points, so the lower of the two is certain to be chosen once. Whether it then gives way depends on its height, and the prediction handles either outcome.

Each case also states what it expects of the geometry. The number of free points has to be 1 on the tall board and 0 on the short one, and the limit has to be the upper and the lower one respectively. Without these assertions, a later change to the picture or the layout could move a board away from the situation it stands for, while the flights still matched and the test stayed green.

As an example, suppose a rocket with two crossings draws 4 from Int(1, 9). The value is even, so it takes p2. Today that happens only if seed 4242 brings it about. With the case for all second crossings, the search passes over every seed in which any such rocket draws an odd value, and the flight that is compared is one where each of them started from p2.

The comparison of rockets and curves stays as it is, including the tolerance and the heading check at the middle frame. The test body only has to provide from, targets and controls under the names that the comparison already uses. I also include the standard headers for what the code uses directly, such as std::clamp and std::find from algorithm, and a PrintTo for the case, so that gtest prints its name and not its raw bytes.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Paths.h"
@@ -111,29 +116,37 @@
     }
 }
 
+// A board for the curve test and the draws it is flown with.
+struct FlightCase {
+    const char* name;
+    // The third target hangs in the last row, at (rows - 1, 1).
+    int rows;
+    // How many of the rockets with two crossings to choose from draw the first one.
+    int first;
+    // How many targets lie too far off for a crossing, so that their curves have a free point.
+    int free;
+    // The limit that holds the radius: -1 the lower, 1 the upper, 0 neither.
+    int limit;
+
+    friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FireCrackerFlight : public FireCracker, public testing::WithParamInterface<FlightCase> {};
+
+// What the crackers are to do with one seed; the counts and the limit read as in FlightCase.
+struct Flights {
+    std::vector<Bubble*> targets;
+    std::vector<engine::Vec3> controls;
+    int firstDrawn = 0;
+    int free = 0;
+    int limit = 0;
+};
+
 // The middle point of each rocket's curve, drawn from the seeded source in the order the rockets
-// need it: the targets, the radius factor, then per rocket the side or the free point.
-TEST_F(FireCracker, EachRocketFliesACatmullRomCurveThroughItsControlPointFacingAlongIt) {
-    // Twenty rows: the far target lies beyond twice the radius, so its curve has a free point.
-    std::string picture = "R Sf R\n";
-    // Odd rows hold two bubbles and even rows one, which gives the far target at (19, 1) a place.
-    // Rows 1 to 19 follow the first.
-    for (int r = 1; r < 20; ++r) picture += r % 2 ? " R R\n" : "R . .\n";
-    Build(picture);
-    MakeCamera();
-    auto* cracker = board.As<SBFireCracker>(0, 1);
-    // Only these three may be drawn: the rest are on their way out.
-    const std::vector<Bubble*> allowed{level().GetTile(0, 0), level().GetTile(1, 1), level().GetTile(19, 1)};
-    // Marking the others as being destroyed takes them out of the draw, so the three allowed
-    // bubbles are certain to be the three targets and only their order is random.
-    for (const auto& row : level().Tiles)
-        for (const auto& cell : row)
-            if (Bubble* b = cell.Get(); b && b != cracker &&
-                std::find(allowed.begin(), allowed.end(), b) == allowed.end())
-                b->IsBeingDestroyed = true;
-
-    constexpr uint64_t kSeed = 4242;
-    engine::Random::Seed(kSeed);
+// need it: the targets, the radius factor, then per rocket the side or the free point. The board
+// is only read, so the prediction can be repeated with another seed.
+Flights PredictFlights(SBFireCracker* cracker, const std::vector<Bubble*>& allowed, uint64_t seed) {
+    engine::Random::Seed(seed);
     std::vector<Bubble*> pool = allowed;
     std::vector<Bubble*> targets;
     while (!pool.empty()) {
@@ -151,11 +164,15 @@
     for (Bubble* t : targets) farthest = std::max(farthest, engine::Distance(from, t->GetGameObject()->Position()));
     const float f = engine::Random::Float(1.5f, 2.0f);
     // The limits keep the circles in proportion to the screen: with a corner of (3.01, 5.34) the
-    // radius stays between about 4.02 and 4.4. At a row height of 0.464 the far target is some 8.8
-    // away, just over two radii, so its circle does not meet the one at the start.
-    const float radius = std::clamp(farthest * f, std::hypot(2 * corner.x, corner.y),
-                                    std::hypot(2 * corner.x, 1.2f * corner.y)) / 2;
+    // radius stays between about 4.02 and 4.4. At a row height of 0.464 the last target of twenty
+    // rows is some 8.8 away, just over two radii, so its circle does not meet the one at the
+    // start. The last of four rows is about 1.4 away, which leaves the radius at the lower limit.
+    const float reach = farthest * f;
+    const float least = std::hypot(2 * corner.x, corner.y);
+    const float most = std::hypot(2 * corner.x, 1.2f * corner.y);
+    const float radius = std::clamp(reach, least, most) / 2;
     std::vector<engine::Vec3> controls;
+    int firstDrawn = 0;
     int free = 0;
     for (Bubble* t : targets) {
         const engine::Vec3 to = t->GetGameObject()->Position();
@@ -167,6 +184,7 @@
         const float hi = corner.x - 0.5f;
         if (n == 2) {
             const bool first = engine::Random::Int(1, 9) % 2 == 1;
+            firstDrawn += first ? 1 : 0;
             engine::Vec2 chosen = first ? p1 : p2;
             const engine::Vec2 other = first ? p2 : p1;
             // A crossing at or below -0.5 gives way to the other unless it is the higher one. With
@@ -174,7 +192,7 @@
             if (chosen.y <= -0.5f && chosen.y <= other.y) chosen = other;
             controls.push_back({std::clamp(chosen.x, lo, hi), chosen.y, 0});
         } else {
-            ASSERT_EQ(n, 0);
+            EXPECT_EQ(n, 0);
             ++free;
             // Drawn in separate statements because x must come from the source before y, and C++
             // leaves the order of function arguments open.
@@ -183,11 +201,50 @@
             controls.push_back({x, y, 0});
         }
     }
-    ASSERT_EQ(free, 1) << "one curve of each kind";
+    return {.targets = std::move(targets),
+            .controls = std::move(controls),
+            .firstDrawn = firstDrawn,
+            .free = free,
+            .limit = reach < least ? -1 : reach > most ? 1 : 0};
+}
+
+TEST_P(FireCrackerFlight, EachRocketFliesACatmullRomCurveThroughItsControlPointFacingAlongIt) {
+    const FlightCase& c = GetParam();
+    std::string picture = "R Sf R\n";
+    // Odd rows hold two bubbles and even rows one. Every case has an even number of rows, so the
+    // last row is an odd one and has a bubble at column 1 for the third target.
+    for (int r = 1; r < c.rows; ++r) picture += r % 2 ? " R R\n" : "R . .\n";
+    Build(picture);
+    MakeCamera();
+    auto* cracker = board.As<SBFireCracker>(0, 1);
+    // Only these three may be drawn: the rest are on their way out.
+    const std::vector<Bubble*> allowed{level().GetTile(0, 0), level().GetTile(1, 1), level().GetTile(c.rows - 1, 1)};
+    // Marking the others as being destroyed takes them out of the draw, so the three allowed
+    // bubbles are certain to be the three targets and only their order is random.
+    for (const auto& row : level().Tiles)
+        for (const auto& cell : row)
+            if (Bubble* b = cell.Get(); b && b != cracker &&
+                std::find(allowed.begin(), allowed.end(), b) == allowed.end())
+                b->IsBeingDestroyed = true;
+
+    // Seeds are tried until the draws take the sides the case is about, so that no side is left to
+    // chance. The rarest case, three second crossings, comes up about once in eleven seeds.
+    Flights flights;
+    uint64_t seed = 0;
+    do {
+        ASSERT_LT(seed, 1000u) << "no seed draws the sides of this case";
+        flights = PredictFlights(cracker, allowed, ++seed);
+    } while (flights.firstDrawn != c.first);
+    // The board must still stand for what the case says, whatever becomes of the layout.
+    ASSERT_EQ(flights.free, c.free) << "targets without a crossing";
+    ASSERT_EQ(flights.limit, c.limit) << "the limit that holds the radius";
+    const engine::Vec3 from = cracker->GetGameObject()->Position();
+    const auto& targets = flights.targets;
+    const auto& controls = flights.controls;
 
     // The prediction has used up the source, so the same seed is set again: the crackers must now
     // make the same draws in the same order.
-    engine::Random::Seed(kSeed);
+    engine::Random::Seed(seed);
     const auto list = cracker->Resolve(level(), nullptr);
     // Rocket i is compared with curve i below, so the targets have to match in order and not
     // merely as a set.
@@ -223,6 +280,15 @@
         }
     }
 }
+
+// The tall board has two targets with crossings and one without, the short board three with.
+INSTANTIATE_TEST_SUITE_P(Boards, FireCrackerFlight,
+                         testing::Values(FlightCase{"TallFirstCrossings", 20, 2, 1, 1},
+                                         FlightCase{"TallOneOfEach", 20, 1, 1, 1},
+                                         FlightCase{"TallSecondCrossings", 20, 0, 1, 1},
+                                         FlightCase{"ShortFirstCrossings", 4, 3, 0, -1},
+                                         FlightCase{"ShortSecondCrossings", 4, 0, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FireCracker, TheVolleyGoesAsTheRocketsArriveEachColourTargetWithItsClusterOfThree) {
     // The shot (yellow) lands at (1, 3) beside the crackers; the candidates are the six colour
